A function signature can declare a parameter of type VoidType. "(a: VoidType) : RealType" parses successfully, although no argument could ever have that type, so the mistake stays hidden from whoever wrote the signature.

Parsing should fail for a parameter whose type is void, whatever its direction mark and whatever name the type resolver knows void by. The diagnostic should point at the type name and quote it as written. Void must remain valid as a return type, and the unknown type message must stay as it is. Signatures with void parameters that parse today will be rejected.

The parser reads both kinds of type name through `TypeName`: once for each parameter, into `p.type`, and once for the return type, into `oReturnType`. `TypeName` asks only two questions: whether the token is an `Identifier`, and whether `_types.FindType` knows the name. The basic resolver knows "VoidType", as it must for functions that return nothing. That positive answer is therefore accepted in a parameter too, because `TypeName` is never told which position it is reading.

Take "(a: VoidType) : RealType". Today the lookup succeeds, `p.type` becomes void, and the parameter goes into `oParameters` like any other. With the new check, the parse stops at the type name, at position 4, with the text `a parameter cannot be of type "VoidType"`. The direction mark makes no difference: "(x: #Out VoidType) : IntegerType" is also accepted now and will fail at position 9, where the type name starts after the mark.

The signature is the right place to refuse this. A void parameter is wrong by declaration, whatever the function body does with it. If it gets through here, the trouble can only surface later, probably as a type mismatch at a call, far from the text that caused it. `Signature::Parse` already reports declaration mistakes through its diagnostic, and the function code passes its own error object to that call, so the new message reaches the same destination as the existing ones.

The simplest alternative is to test `p.type` in the parameter loop, after `TypeName` returns. By then `TypeName` has called `Advance`, so the current token is whatever follows the type, usually a comma or a closing bracket. `Fail` takes only a text, so its position probably comes from the current token, and the error would point one token too far. I could save the position beforehand, but a lexer error on the next token would still be recorded first and hide the void type. Checking inside `TypeName`, before `Advance`, avoids both problems. The cost is one extra argument, and I prefer a small enum, `TypeUse`, to a bool because the two calls then read clearly.

I test `oType.GetKind()` against `TypeKind::Void` rather than comparing the name with "VoidType". `TypeResolver` is an interface, so a dictionary may answer with the void type under another name, and that parameter is just as unusable. The message quotes the name from the signature text, since that is what the author has to find and correct. The order of the checks also matters: the lookup comes first, so an unknown name still gives the unknown type message and its kind is never examined.

Two failures in `TypeName` now end with a quoted name, so I move the appending into a helper, `FailNaming`. The present code depends on a condition its comment states: at an `Identifier` nothing has failed yet, so `Fail` sets the message and the name can be added to it. The void check runs at the same token and meets the same condition, and the comment moves to the helper, where it covers both uses. For "(a: Foo) : RealType" with no type Foo, the text is still `unknown type "Foo"`.

The return type needs care in the other direction. "() : VoidType" is how a function declares that it returns nothing, and it must keep parsing, so that call passes `TypeUse::Return` and skips the new check. The visible change for callers is that a stored signature with a void parameter stops parsing. I accept that, because no argument can have that type, but it still has to be checked that no existing function declares one.

Tests should pin down the void parameter without a mark and with each of the three marks, including the position and text of the diagnostic. A void parameter after a valid one is worth adding, because the check runs on every pass of the loop. A resolver that returns void under a different name would guard the test by kind. On the accepting side, "() : VoidType" and "(a: RealType) : VoidType" should parse, and an unknown parameter type should keep its message.

@@ -3,6 +3,7 @@
  * that expressions use. The parser class fills a parameter list and a return type that belong to a
  * local Signature, which replaces the caller's object after complete success. Errors go straight
  * into the caller's diagnostic, marked as lying in the signature, and the first one stands.
+ * The void type is good for the return type only; a parameter declared with it is an error.
  */
 #include "QAXKnowledgeSignature.h"
 
@@ -49,7 +50,8 @@
                                                             : Signature::Direction::InOut;
           Advance();
         }
-        if (!TypeName(p.type))
+        // Whatever the mark, no argument could have the void type.
+        if (!TypeName(p.type, TypeUse::Parameter))
           return false;
         oParameters.push_back(std::move(p));
         // A comma goes back to the name test, so a trailing comma as in "(a: T,)" reports a
@@ -63,7 +65,8 @@
       }
     if (!Expect(TokenKind::Colon, "\":\" and the return type expected"))
       return false;
-    if (!TypeName(oReturnType))
+    // Void is welcome here: the function returns nothing.
+    if (!TypeName(oReturnType, TypeUse::Return))
       return false;
     if (_token.kind != TokenKind::End)
       return Fail("end of signature expected");
@@ -96,17 +99,27 @@
     Advance();
     return true;
   }
-  bool TypeName(Type& oType) {
+  // Fails with iText followed by the quoted name. Only for use on an Identifier token: one means
+  // that nothing has failed yet, so Fail sets the message and the name can be appended to it.
+  bool FailNaming(const char* iText, const QAXUnicodeString& iName) {
+    Fail(iText);
+    _error.text += QAXUnicodeString(" \"") + iName + QAXUnicodeString("\"");
+    return false;
+  }
+
+  // What a type name is read for; decides whether the void type is accepted.
+  enum class TypeUse { Parameter, Return };
+
+  bool TypeName(Type& oType, TypeUse iUse) {
     if (_token.kind != TokenKind::Identifier)
       return Fail("type name expected");
     const QAXUnicodeString name(std::u16string(_token.text));
-    // An Identifier here means nothing has failed yet, so Fail sets the message and the name can
-    // be appended to it.
-    if (!_types.FindType(name, oType)) {
-      Fail("unknown type");
-      _error.text += QAXUnicodeString(" \"") + name + QAXUnicodeString("\"");
-      return false;
-    }
+    if (!_types.FindType(name, oType))
+      return FailNaming("unknown type", name);
+    // Tested by kind, since a resolver may know the void type by another name, and before
+    // Advance, so the error position is that of the type name.
+    if (iUse == TypeUse::Parameter && oType.GetKind() == TypeKind::Void)
+      return FailNaming("a parameter cannot be of type", name);
     Advance();
     return true;
   }
